The tree walk is one recursive function that lists a directory, judges the listing, words the device-fault failures and gathers the results, so a change to any one of these means working around the others. Each failure must also be passed back through every level, and the found files and folders are copied on success although their source lists are then discarded. Please rework it so that checking a listing is separate from descending, descent needs no nested calls, and Walk and Resolve hand results over without copying them. Order, limits, status codes and message texts must stay as they are.

WalkBelow does several jobs in one body. It tests the depth, calls ListDir, sorts out the status, adds to the entry count, checks every name, and then loops over the listing to gather files and call itself for folders. The directory, the relative path and the depth travel as parameters, while the link, the report, the results and the entry count sit in WalkState. So the position of the walk is kept partly in the struct and partly in the call stack, and nobody can read it in one place.

This is not a crash waiting to happen. The depth test refuses anything above kMaxWalkDepth, which is 32, so the nesting is bounded even for a device whose listings never end. The cost is in maintenance: the rule for accepting a listing and the rule for the order of descent are interleaved, and each recursive call needs its own test that passes false upward. I want to be able to change one rule without rereading the other.

There are two smaller awkward points in the same code. The loop builds relative / e.name twice for a folder, once for dirs and once for the recursive call. Then Walk copies every TreeFile and every path into the caller's vectors, although walk is a local that dies a moment later. A TreeFile holds a string and a filesystem path, and a tree may have up to 65536 entries, so these are real allocations for nothing. Resolve does the same with matched.

The four device-fault messages also share a shape. Each starts with "the device lists", ends with "(a device fault)" and goes out with PDCLINK_PROTOCOL_FAIL, yet each spells all of that by hand. I put the shared part into FailDevice, which takes only the words in between. The composed texts must come out identical, because they reach the user and the --json output, and scripts or tests may compare them.

For the descent I use an explicit list of open directories. An OpenDir holds the PDC path, the relative path, the checked listing and the index of the next entry to take. WalkState gets a vector of these, innermost last. The loop takes one entry from the last element; when that listing is used up, the element is popped and its parent continues where it stopped. That is what the call frames do today, written down as data.

The simpler alternative is a queue of folders still to be listed, with all files of a directory gathered before any subfolder is entered. I reject it because it changes the order of files. Today a file that comes after a folder in the listing is gathered after that folder's contents. The order probably decides the order of transfers and of output, so a restructuring has no business changing it.

I could also leave the recursion in place and only pull the checks out. That would solve the mixing of jobs, but the depth would still be a parameter that each call has to get right, and every level would still relay the failure. With the open list, the depth needs no bookkeeping: it is the number of open directories at the moment a new one is listed.

That count needs care at the boundaries. For the starting directory the list is empty, so the depth is 0, which keeps a PDCLINK_INVALID_PATH there an ordinary failed call and not a device fault. A folder is listed while its parent is still open, even if it was the parent's last entry, because the parent is popped only on a later turn of the loop. So a folder directly below the start has depth 1, as now.

Take C:\DATA with the listing A.DAT, folder SUB, Z.DAT, where SUB holds B.DAT, and an empty relative path. Today the loop gathers A.DAT, adds SUB to dirs, recurses and gathers SUB/B.DAT, then returns and gathers Z.DAT. Under the new loop, A.DAT is taken at index 0 and SUB at index 1. C:\DATA\SUB is then opened, B.DAT is taken, that directory is popped, and C:\DATA resumes at index 2 with Z.DAT. Both give files A.DAT, SUB/B.DAT, Z.DAT and dirs SUB.

For the limit, suppose each listing holds a single folder named A, and that the library accepts the paths. Today the call with depth 32 still lists, and the call with depth 33 fails with "the device lists folders more than 32 deep (a device fault)". In the new form the folder at depth 33 is tested while 33 directories are open, numbered 0 to 32. The comparison 33 > 32 holds, and FailDevice composes the same sentence for the same path.

One hazard comes with the vector. Opening a folder appends to walk.open, which may reallocate, and then the reference to the innermost directory and the reference to its entry both dangle. So the PDC path and the relative path are built as locals first and moved into Enter, which takes them by value, and nothing touches the old references afterwards. I leave a comment there, since a later change could easily break this.

Memory at the deepest point stays about the same. Each ancestor's listing has to be kept while its subfolder is walked, in a call frame today and in an OpenDir afterwards. What goes away is the second copy of the results at the end. MoveToEnd appends with move iterators, so strings and paths change owner, while what the caller's vectors already held stays in front. It needs the iterator and utility headers.

The guarantee on failure must survive as well. Walk still gathers into its own WalkState and touches files and dirs only after the whole walk has succeeded, and Resolve moves matched only after its names have passed. The get command, sync and the dock's collector all call Walk and simply give up on that item or run when it returns false, so they depend on the failure already being in the report. No signature changes for any of them.

A test should pin the interleaved order from the first example, with a folder between two files, and a folder as the last entry of its parent. It should cover depths 32 and 33, and totals of 65536 and 65537 entries, with the exact message texts. A bad name at the end of a listing should still stop the walk before the first subfolder is listed. Finally, a failure deep in the tree should leave vectors that already hold elements unchanged, and a success should append behind them.

@@ -2,11 +2,14 @@
  * Turns path arguments and directory trees on the device into lists of entries for the commands.
  * Match lists one directory and filters it by the last name; Resolve runs Match and then checks
  * the names before they may serve as paths. Walk descends through subdirectories, checking names
- * and limits as it goes. Resolve and Walk gather into lists of their own and hand them over only
- * on full success. Failures are put in the report where they are found, so callers need only pass
- * the false on.
+ * and limits as it goes; the directories it is inside are kept in a list, not in nested calls.
+ * Resolve and Walk gather into lists of their own and hand them over only on full success.
+ * Failures are put in the report where they are found, so callers need only pass the false on.
  */
 #include "cli/listing.h"
+
+#include <iterator>
+#include <utility>
 
 #include "cli/glob.h"
 #include "cli/local_time.h"
@@ -27,13 +30,34 @@
 
 namespace {
 
+// Reports a listing that no sound device gives. listed says what is wrong with it, worded to
+// follow "the device lists".
+void FailDevice(Report& report, const std::string& path, const std::string& listed) {
+    report.Fail(PDCLINK_PROTOCOL_FAIL, path, "the device lists " + listed + " (a device fault)");
+}
+
+// Appends from's elements to what to already holds. They are moved, so from is only fit to be
+// dropped afterwards.
+template <typename T>
+void MoveToEnd(std::vector<T>& from, std::vector<T>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
 // A name the device gave that will become a path: an 8.3 name, else the device's fault.
 bool CheckDeviceName(const std::string& dir, const pdclink_entry& e, Report& report) {
     if (pdclink_valid_name(e.name)) return true;
-    report.Fail(PDCLINK_PROTOCOL_FAIL, JoinPdc(dir, e.name),
-                "the device lists a name that is not an 8.3 name (a device fault)");
+    FailDevice(report, JoinPdc(dir, e.name), "a name that is not an 8.3 name");
     return false;
 }
+
+// A directory the walk is inside: its checked listing, and which entry comes next.
+struct OpenDir {
+    std::string dir;
+    std::filesystem::path relative;
+    std::vector<pdclink_entry> entries;
+    std::size_t next = 0;
+};
 
 // What one walk has found so far, and how far it has gone.
 struct WalkState {
@@ -41,29 +65,30 @@
     Report& report;
     std::vector<TreeFile> files;
     std::vector<std::filesystem::path> dirs;
+    // From the starting directory down to the one being read, which is last.
+    std::vector<OpenDir> open;
     // Files and folders counted over the whole tree, not per directory.
     std::size_t entries = 0;
 };
 
-bool WalkBelow(WalkState& walk, const std::string& dir, const std::filesystem::path& relative,
-               int depth) {
-    // The starting directory is depth 0, so a folder at depth 32 is still listed and one at 33 is
-    // refused. This also bounds the recursion if the device's listings never end.
+// Lists dir, which is not open yet, and checks the whole listing. Only when this returns true may
+// entries be used.
+bool ListForWalk(WalkState& walk, const std::string& dir, std::vector<pdclink_entry>& entries) {
+    // The open directories are those above dir, so their number is its depth. The starting
+    // directory is depth 0, so a folder at depth 32 is still listed and one at 33 is refused.
+    // This also ends the walk if the device's listings never end.
+    const int depth = static_cast<int>(walk.open.size());
     if (depth > kMaxWalkDepth) {
-        walk.report.Fail(PDCLINK_PROTOCOL_FAIL, dir,
-                         "the device lists folders more than " + std::to_string(kMaxWalkDepth) +
-                             " deep (a device fault)");
-        return false;
-    }
-    std::vector<pdclink_entry> entries;
+        FailDevice(walk.report, dir,
+                   "folders more than " + std::to_string(kMaxWalkDepth) + " deep");
+        return false;
+    }
     const int status = ListDir(walk.link, dir, entries);
     // At depth 0 the path came from the caller, not from a listing, so there the same status is
     // reported below as an ordinary failed call.
     if (status == PDCLINK_INVALID_PATH && depth > 0) {
         // Every name on the way was an 8.3 name: the path is longer than any a PDC names.
-        walk.report.Fail(PDCLINK_PROTOCOL_FAIL, dir,
-                         "the device lists a folder whose path is longer than a PDC path can be "
-                         "(a device fault)");
+        FailDevice(walk.report, dir, "a folder whose path is longer than a PDC path can be");
         return false;
     }
     if (status != PDCLINK_OK) {
@@ -73,24 +98,45 @@
     // Added up before the test, so a tree of exactly 65536 entries passes and one more fails.
     walk.entries += entries.size();
     if (walk.entries > kMaxWalkEntries) {
-        walk.report.Fail(PDCLINK_PROTOCOL_FAIL, dir,
-                         "the device lists more than " + std::to_string(kMaxWalkEntries) +
-                             " entries in one tree (a device fault)");
+        FailDevice(walk.report, dir,
+                   "more than " + std::to_string(kMaxWalkEntries) + " entries in one tree");
         return false;
     }
     // The whole listing is checked before any of it is used, so a bad last name stops the walk
     // before it enters the first subfolder.
     for (const auto& e : entries)
         if (!CheckDeviceName(dir, e, walk.report)) return false;
-    for (const auto& e : entries) {
-        const std::string path = JoinPdc(dir, e.name);
+    return true;
+}
+
+// Opens dir as the innermost directory, provided its listing passes the checks.
+bool Enter(WalkState& walk, std::string dir, std::filesystem::path relative) {
+    std::vector<pdclink_entry> entries;
+    if (!ListForWalk(walk, dir, entries)) return false;
+    walk.open.push_back({std::move(dir), std::move(relative), std::move(entries)});
+    return true;
+}
+
+// Reads the open directories to their end, and every folder met on the way. A folder is read as
+// soon as it is met; the rest of its parent's listing follows after it.
+bool WalkOpen(WalkState& walk) {
+    while (!walk.open.empty()) {
+        OpenDir& inner = walk.open.back();
+        if (inner.next == inner.entries.size()) {
+            walk.open.pop_back();
+            continue;
+        }
+        const pdclink_entry& e = inner.entries[inner.next++];
+        std::string path = JoinPdc(inner.dir, e.name);
+        std::filesystem::path relative = inner.relative / e.name;
         if (e.is_directory) {
             // A folder goes in before its own subfolders, so dirs can be created on the PC in list
             // order.
-            walk.dirs.push_back(relative / e.name);
-            if (!WalkBelow(walk, path, relative / e.name, depth + 1)) return false;
+            walk.dirs.push_back(relative);
+            // This adds to walk.open, so inner and e may dangle from here on.
+            if (!Enter(walk, std::move(path), std::move(relative))) return false;
         } else {
-            walk.files.push_back({path, relative / e.name, e});
+            walk.files.push_back({std::move(path), std::move(relative), e});
         }
     }
     return true;
@@ -146,17 +192,17 @@
     if (!split.name.empty())  // a drive root is no name of the device's
         for (const auto& item : matched)
             if (!CheckDeviceName(split.dir, item.entry, report)) return false;
-    items.insert(items.end(), matched.begin(), matched.end());
+    MoveToEnd(matched, items);
     return true;
 }
 
 bool Walk(pdclink* link, const std::string& dir, const std::filesystem::path& relative,
           std::vector<TreeFile>& files, std::vector<std::filesystem::path>& dirs, Report& report) {
     // Starts with empty lists; when the walk fails midway, what it had found is dropped with them.
-    WalkState walk{link, report, {}, {}};
-    if (!WalkBelow(walk, dir, relative, 0)) return false;
-    files.insert(files.end(), walk.files.begin(), walk.files.end());
-    dirs.insert(dirs.end(), walk.dirs.begin(), walk.dirs.end());
+    WalkState walk{link, report, {}, {}, {}};
+    if (!Enter(walk, dir, relative) || !WalkOpen(walk)) return false;
+    MoveToEnd(walk.files, files);
+    MoveToEnd(walk.dirs, dirs);
     return true;
 }
 
